The pointer tests do not show that drop_adapter_pointers goes by adapter name alone, unlike clear_active_profile, or that it leaves the pointers untouched when their lock cannot be taken. Cover both cases, so that removing one adapter cannot silently cost another its pointer.

clear_active_profile and drop_adapter_pointers have different contracts. Clearing removes a pointer when its key matches the target's binary key or when its option names the adapter. Dropping looks at the option's adapter name only. The set, clear and drop test finishes by expecting an empty table, and an empty table cannot reveal a drop that removed too much. In the lock test, the refusal on standard error is checked for clearing, but dropping is not called while the lock is blocked.

Given an adapter's name, the two functions differ only when that name's binary key is also another adapter's binary key. I therefore register an adapter "agent" that hosts "beta", and an adapter "h" that hosts "agent". With both set, the table holds agent = "h" and beta = "agent". Dropping "agent" must return just "beta" and leave agent = "h" in place. If dropping also matched binary keys, it would return both keys and "h" would lose its pointer. After I set "agent" again, clearing the same word must return "agent" and "beta" in key order. Having both calls in one test makes the difference explicit.

For the lock case I reuse the existing test, because its folder already blocks the lock file and its last check compares the pointer file with the text saved in before. The new call has to come ahead of that comparison so that the comparison covers it too. The call drops "h", because that adapter holds the stored pointer. A name without a pointer would give an empty key list even if the lock were ignored. The expected result is an empty list and a line on standard error.

For that line I compare only the ACTIVE_PROFILES_KEPT prefix. The clearing check directly above already pins the full text, including the lock path and the OS error, and a second full copy would add little. None of this needs a change outside the tests, since the declared contract of drop_adapter_pointers already promises both behaviours.

@@ -70,6 +70,21 @@
   EXPECT_TRUE(read_active_profiles(w.adapters).empty());
 }
 
+// "agent" is the name of one adapter and the binary key of another. Dropping goes by the adapter
+// name alone, while clearing takes the word in both senses.
+TEST(ActiveProfiles, DropGoesByAdapterNameOnly) {
+  AdapterWorld w;
+  w.add("agent", harness_manifest("agent", hosts("\"beta\"")));
+  w.add("h", harness_manifest("h", hosts("\"agent\"")));
+  ASSERT_TRUE(set_active_profile(w.adapters, "agent"));
+  ASSERT_TRUE(set_active_profile(w.adapters, "h"));
+  EXPECT_EQ(drop_adapter_pointers(w.adapters, "agent"), Keys{"beta"});
+  EXPECT_EQ(read_active_profiles(w.adapters), (ActiveProfiles{{"agent", "h"}}));
+
+  ASSERT_TRUE(set_active_profile(w.adapters, "agent"));
+  EXPECT_EQ(clear_active_profile(w.adapters, "agent"), (Keys{"agent", "beta"}));
+}
+
 TEST(ActiveProfiles, DamagedFileIsMovedAsideNotOverwritten) {
   AdapterWorld w;
   w.add("h", harness_manifest("h", hosts("\"agent\"")));
@@ -120,6 +135,12 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "ACTIVE_PROFILES_KEPT: the active-profile pointers cannot be locked: cannot open lock file " +
                      lock.string() + ": Is a directory (os error 21); the pointers were left as they are\n");
+  // Dropping is refused as well. "h" holds the pointer, so a drop made without the lock would
+  // return its key and change the file.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(drop_adapter_pointers(w.adapters, "h"), Keys{});
+  const std::string drop_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(drop_err.starts_with("ACTIVE_PROFILES_KEPT: ")) << drop_err;
   EXPECT_EQ(read_file(active_profiles_path(w.adapters)), before);
 }
 
